The tests of the editable picture grid leave gaps in what a delete does. A picture added locally is only ever deleted from the first row, and the test stops after one delete. A refused server delete is not tried again, though a comment calls the pictures ready for another try. Offline, an added picture is never actually taken out through the menu. Nothing adds a picture while a delete awaits its answer, and nothing fills the grid again after it is cleared. Please cover these cases, because a wrong row here means that the wrong picture is saved or lost.

The editable grid keeps two things in step: the rows of its model and the list that recordedRows() returns, from which photoPaths() probably reads the paths for saving. A delete changes both. If they drift apart, the grid can look right while the saved list names the wrong picture, so I want the tests to compare paths and rows after deletes that start from different states.

The clearest gap is in deletingARecordedPictureKeepsTheOthers. It adds a.png, b.png and c.png and then the add tile, makes row 0 current and triggers the delete action. It expects recordedRows() to be 0 and 1 and photoPaths() to be b and c. That is a good check, but row 0 is the one position where every remaining picture moves up, and the easiest one to get right by accident.

Take an implementation that always drops the first recorded entry, whatever the current row is. With row 0 current, the present test gets b and c and is satisfied. With row 1 current the right answer is a and c, and with row 2 current it is a and b, while that faulty implementation still gives b and c in both cases. The present lines never ask the question, so they cannot tell the two apart.

I therefore turn the position into a data column with the rows first, middle and last, standing for 0, 1 and 2. The expected paths come from a list of the three paths with the entry at that position taken out. The expected recorded rows are 0 and 1 in all three cases, since two pictures are left in front of the tile. The last position deserves its own data row because no picture moves there: a list that was not shortened would still hold 2, and row 2 is now the tile.

Each of these cases then goes on deleting from row 0 until no picture is left. After the first delete the model has three rows, two pictures and the tile. The next delete must leave one path and two rows, and the one after that no path and one row. Comparing after every step matters, because an error in renumbering may only show on the second delete, when the grid works from the list that the first one produced. At the end sDelPhoto must have been counted three times, and the service must still have received no request.

The second gap is the refusal of a server delete. At the end of serverPictureGoesOnlyOnYes the present lines check that both pictures remain in their old order, and the comment says they are ready for another try. Nothing makes that try. If the grid kept its delete action disabled after a refusal, or kept the id marked as in progress, the present checks would still hold and the user could not delete the picture until the view was opened again.

So the refused case continues: the service now says yes, the test waits until the action is enabled, makes row 0 current and triggers it once more. The values are concrete. Before the second try there are two paths, a and b, and one request. After it there is only b at recorded row 0, the count of requests is two, the last request again carries id 55, and sDelPhoto has been emitted once in total. The yes case returns before this part, because its picture is already gone.

I clear the replies before setting the new one. FakeMakerService keeps the replies for commands in a list, and I do not want the test to depend on whether an earlier or a later entry for the same command wins. A separate test for the retry would have been possible, but it would repeat the whole refusal, including the answered warning, just to reach the state in which the present test already ends.

The third gap concerns offline use. Before its final marker request, offlineKeepsTheServersPictures checks that the shared action is still enabled, and afterwards that two rows remain. An enabled action is a promise, not a result: the delete itself could still refuse to run offline, and no check would notice. I let the test choose 删除 from the menu on row 1, the picture that exists only locally, and expect that just the path from row 0 remains. PopupAnswerer::contextMenuAt opens the menu, picks the entry and returns the offered texts, so the test also notices when no menu appears.

I make row 1 current before opening that menu. Whether a right click by itself changes the current index is a question about the view that I would have to check first, and this case is not about it. For the requests, a round trip through the product instance comes before the count is read, so that a delete sent by mistake would have arrived by then. The count must stay at 1, which is the marker.

The fourth case is about time. A server delete is asynchronous, and the user can add a picture before the answer comes. In the new test the grid holds a with id 55 and b with id 56, and the reply to the delete of 56 is held. While it is held, c is added, and the paths must be a, b and c with no sDelPhoto yet. After the release they must be a and c at recorded rows 0 and 1. An implementation that took the last row when the answer arrived would leave a and b instead.

That test then deletes c from row 1, the row that b occupied until the answer. It must go at once, without a second delete_product_detail request. This pins down that the id 56 went away with its own picture and did not stay attached to the row number. I use row 1 for both deletes on purpose, because a leftover keyed by row would show only there.

The last case is the grid after clear(). The present test confirms that no path and no row remain, and its comment says a grid filled again needs addAddTile() once more, but the test never fills it again. I first check that recordedRows() is empty, then add b and the tile, and expect two rows, the single path b and recorded row 0. A recorded row that survived clear() would show up in that comparison. Deleting b must then leave the tile alone.

What these cases expect is what the existing checks and comments already say about the grid, carried on to the next step. The existing checks stay: the first data row covers the old row 0 case with the same values, and the other tests only continue after their present ends. Synchronous results are compared directly, as the current test does for an added picture. Answers from the service are awaited through the signal spy, so the new cases need no fixed delays.

@@ -53,11 +53,13 @@
     void releaseReportsThePicture();
 
     void addTilePressAsksForPictures();
+    void deletingARecordedPictureKeepsTheOthers_data();
     void deletingARecordedPictureKeepsTheOthers();
     void serverPictureGoesOnlyOnYes_data();
     void serverPictureGoesOnlyOnYes();
     void offlineKeepsTheServersPictures();
     void eachStoredDeleteTakesItsOwnPicture();
+    void pictureAddedDuringADeleteStays();
     void clearForgetsEverything();
 
     void phonePicturesAreFiled_data();
@@ -300,8 +302,18 @@
     QCOMPARE(view.photoPaths().size(), 1);
 }
 
+void TestProductPictures::deletingARecordedPictureKeepsTheOthers_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    // Right before the add tile, so no other picture moves up.
+    QTest::newRow("last") << 2;
+}
+
 void TestProductPictures::deletingARecordedPictureKeepsTheOthers()
 {
+    QFETCH(int, row);
     DetailAddView view;
     const QString a = writePicture("a.png", Qt::red);
     const QString b = writePicture("b.png", Qt::green);
@@ -313,17 +325,30 @@
     QSignalSpy deleted(&view, &DetailAddView::sDelPhoto);
     // The delete action works on the current index, so a row has to be picked before it is
     // triggered.
-    view.setCurrentIndex(view.model()->index(0, 0));
+    view.setCurrentIndex(view.model()->index(row, 0));
     view.deleteAction()->trigger();
     // a picture added here asks nothing of the server
     QCOMPARE(deleted.count(), 1);
     QCOMPARE(m_service->requestCount(), 0);
-    // Rows are counted anew after a removal: b and c move from 1 and 2 to 0 and 1. A stale list
-    // would point past the pictures, at the tile.
+    QStringList kept{a, b, c};
+    kept.removeAt(row);
+    // Rows are counted anew after a removal: the pictures behind the deleted one move up, so the
+    // two left are at 0 and 1. A stale list would point past the pictures, at the tile.
     QCOMPARE(view.recordedRows(), (QList<int>{0, 1}));
-    QCOMPARE(view.photoPaths(), (QStringList{b, c}));
+    QCOMPARE(view.photoPaths(), kept);
     // Two pictures and the add tile.
     QCOMPARE(view.model()->rowCount(), 3);
+    // The next deletes work from the rows the first one left, down to the tile alone.
+    while (!kept.isEmpty()) {
+        view.setCurrentIndex(view.model()->index(0, 0));
+        view.deleteAction()->trigger();
+        kept.removeFirst();
+        QCOMPARE(view.photoPaths(), kept);
+        QCOMPARE(view.model()->rowCount(), kept.size() + 1);
+    }
+    QCOMPARE(view.recordedRows(), QList<int>());
+    QCOMPARE(deleted.count(), 3);
+    QCOMPARE(m_service->requestCount(), 0);
 }
 
 void TestProductPictures::serverPictureGoesOnlyOnYes_data()
@@ -375,8 +400,23 @@
     QCOMPARE(view.model()->rowCount(), yes ? 1 : 2);
     // A refusal leaves both pictures in their old order, ready for another try.
     QCOMPARE(view.photoPaths(), yes ? QStringList{b} : (QStringList{a, b}));
-    if (yes)
+    if (yes) {
         QCOMPARE(view.model()->index(0, 0).data(Qt::UserRole).toString(), b);
+        return;
+    }
+    // The other try, with a service that now agrees: the same id is asked for again. The old
+    // reply is cleared first, so that only one is set for the command.
+    m_service->clearReplies();
+    m_service->onCommand("delete_product_detail", FakeMakerService::yes());
+    QTRY_VERIFY(view.deleteAction()->isEnabled());
+    view.setCurrentIndex(view.model()->index(0, 0));
+    view.deleteAction()->trigger();
+    QVERIFY(deleted.wait());
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(m_service->requestCount(), 2);
+    QCOMPARE(m_service->lastRequest().queryValue("id"), QString("55"));
+    QCOMPARE(view.photoPaths(), QStringList{b});
+    QCOMPARE(view.recordedRows(), QList<int>{0});
 }
 
 // Signed in offline, the menu of a picture the server holds shows 删除
@@ -416,6 +456,17 @@
     VNetwork::getInstance("defalut")->runCmd("&cmd=marker");
     QCOMPARE(m_service->requestCount(), 1);
     QCOMPARE(view.model()->rowCount(), 2);
+    // Still offline, choosing the entry takes out the picture that was only added here.
+    const QString kept = view.photoPaths().first();
+    view.setCurrentIndex(view.model()->index(1, 0));
+    const QStringList shown = VomixTest::PopupAnswerer::contextMenuAt(
+            view.viewport(), centreOfRow(&view, 1), "删除");
+    QVERIFY(shown.contains("删除"));
+    QTRY_COMPARE(view.photoPaths(), QStringList{kept});
+    QCOMPARE(view.model()->rowCount(), 1);
+    // A delete sent by mistake would have arrived by now; the marker is still the only request.
+    QVERIFY(m_service->roundTrip(VNetwork::getInstance("product")));
+    QCOMPARE(m_service->requestCount(), 1);
 }
 
 void TestProductPictures::eachStoredDeleteTakesItsOwnPicture()
@@ -469,6 +520,41 @@
     QCOMPARE(view.model()->rowCount(), 1);
 }
 
+void TestProductPictures::pictureAddedDuringADeleteStays()
+{
+    FakeMakerService::Reply held = FakeMakerService::yes();
+    held.held = true;
+    m_service->onCommand("delete_product_detail", held);
+    DetailAddView view;
+    const QString a = writePicture("a.png", Qt::red);
+    const QString b = writePicture("b.png", Qt::green);
+    const QString c = writePicture("c.png", Qt::blue);
+    view.addStoredPhoto(a, "55");
+    view.addStoredPhoto(b, "56");
+    QSignalSpy deleted(&view, &DetailAddView::sDelPhoto);
+    view.setCurrentIndex(view.model()->index(1, 0));
+    view.deleteAction()->trigger();
+    QVERIFY(m_service->waitForHeld(1));
+
+    // b was the last row when its delete was asked for, and is not any more when the answer comes
+    view.addPhoto(c);
+    QCOMPARE(view.photoPaths(), (QStringList{a, b, c}));
+    QCOMPARE(deleted.count(), 0);
+    QVERIFY(m_service->release("id=56"));
+    QVERIFY(deleted.wait());
+    QCOMPARE(view.photoPaths(), (QStringList{a, c}));
+    QCOMPARE(view.recordedRows(), (QList<int>{0, 1}));
+
+    // c now has the row b had, but not its id: it goes at once, asking nothing of the server
+    QTRY_VERIFY(view.deleteAction()->isEnabled());
+    view.setCurrentIndex(view.model()->index(1, 0));
+    view.deleteAction()->trigger();
+    QCOMPARE(deleted.count(), 2);
+    QCOMPARE(view.photoPaths(), QStringList{a});
+    QVERIFY(m_service->roundTrip(VNetwork::getInstance("product")));
+    QCOMPARE(m_service->requestCount("delete_product_detail"), 1);
+}
+
 void TestProductPictures::clearForgetsEverything()
 {
     DetailAddView view;
@@ -479,6 +565,18 @@
     // The add tile goes as well, so a view filled again after clear() needs addAddTile() once
     // more.
     QCOMPARE(view.model()->rowCount(), 0);
+    QCOMPARE(view.recordedRows(), QList<int>());
+    // Filled again, the rows count from 0 and a delete finds the new picture.
+    const QString b = writePicture("b.png", Qt::green);
+    view.addPhoto(b);
+    view.addAddTile();
+    QCOMPARE(view.model()->rowCount(), 2);
+    QCOMPARE(view.photoPaths(), QStringList{b});
+    QCOMPARE(view.recordedRows(), QList<int>{0});
+    view.setCurrentIndex(view.model()->index(0, 0));
+    view.deleteAction()->trigger();
+    QCOMPARE(view.photoPaths(), QStringList());
+    QCOMPARE(view.model()->rowCount(), 1);
 }
 
 void TestProductPictures::phonePicturesAreFiled_data()
